The frame's tests do not cover a page that has taken over Exit, as a page does while a disc is being written. Add coverage that the Exit button, Escape, the menu's Close and closing the window each reach that page once and leave the wizard open on it, and that Exit ends the wizard again once the page gives the button back. A mistake here could end the wizard in the middle of a write.

The second page in these tests has no `OnExit` of its own, so it inherits the empty one from `CMainPage`. If the frame hands Exit to the page, the call leaves no trace that a test can check. The frame does promise this behaviour. `SetOverride` says that the current page handles a button itself while its bit is set, and `OnClose` says that Escape and closing the window go the way of Exit, so that a page that handles Exit decides. What is needed is a page that shows it was asked, and a case that sets the override and tries the ways out.

I let `SecondPage` count its `OnExit` calls in a public `exits` member. A boolean would not do, because it could not tell the second way out from the first, and it would hide a route that asks the page twice. I set the override from the test through `window_->frame()` and not in the page's `OnSetActive`. Otherwise the other test that opens this page would get a changed Exit as well. The playlist page is the wrong place for this, since its logic is production code and the test should not depend on when it claims a button.

The test adds a track and clicks Next, then asserts that `frame().current()` is 1, the index of the page added second. This has to be an `ASSERT_EQ`, because the counts mean nothing if another page is current. With the override on, a click on `Button(1009)` should bring `exits` to 1, Escape to 2, triggering `menuClose` to 3 and `window_->close()` to 4. After that the window must still be visible and `current()` still 1. As the class stands, the same four actions would reach an empty `OnExit`. A test could then see only that the window stays open, which a frame that ignored the actions would also satisfy.

The release matters as well. After `SetOverride(kButtonExit, false)`, one more click on the Exit button has to hide the window, set `result()` to `kResultExit` and leave `current()` at -1. Without this step, a frame that kept the override forever would pass. I do not check `exits` after the release, because the interface does not say whether the page is also told when the frame handles Exit itself. A fixed number there would pin something that nobody promises.

The exact counts rest on each route asking the page once. That is how I read the comment on `OnClose`, although the event handling in the window's implementation still has to be checked for a route that passes through it twice. If one did, a page that asks the user to confirm would probably ask twice, so a strict count is the right check. The page's new override only counts, and the base version does nothing, so the other tests that use `SecondPage` should behave as before.

@@ -59,7 +59,10 @@
     frame_->SetHelpTopic("#300");
     return true;
   }
+  // Only counts the calls, so a page that handles Exit itself keeps the wizard open.
+  void OnExit() override { ++exits; }
   IWizardFrame* frame_ = nullptr;
+  int exits = 0;
 };
 
 class MainDlgWindowTest : public ::testing::Test {
@@ -189,6 +192,34 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), kResultExit);
   // After leaving there is no current page, which the frame reports as -1.
+  EXPECT_EQ(window_->frame().current(), -1);
+}
+
+// A page that handles Exit itself, as one does while a write runs, decides on each way out.
+TEST_F(MainDlgWindowTest, APageThatHandlesExitKeepsTheWindowOpen) {
+  AddTrack();
+  QTest::mouseClick(Button(1008), Qt::LeftButton);
+  ASSERT_EQ(window_->frame().current(), 1);
+  window_->frame().SetOverride(kButtonExit, true);
+
+  // The count is checked after each step, so a way out that misses the page, or asks it twice,
+  // shows up by itself.
+  QTest::mouseClick(Button(1009), Qt::LeftButton);
+  EXPECT_EQ(second_.exits, 1);
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_EQ(second_.exits, 2);
+  Find<QAction>(window_.get(), "menuClose")->trigger();
+  EXPECT_EQ(second_.exits, 3);
+  window_->close();
+  EXPECT_EQ(second_.exits, 4);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->frame().current(), 1);
+
+  // Once the page gives the button back, Exit ends the wizard as usual.
+  window_->frame().SetOverride(kButtonExit, false);
+  QTest::mouseClick(Button(1009), Qt::LeftButton);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(window_->result(), kResultExit);
   EXPECT_EQ(window_->frame().current(), -1);
 }
 
